While the player's input is paused, the touch buttons for interacting and switching items and the walk controls can stay on screen, although pressing them does nothing. They should be hidden for as long as the pause lasts, and the rest of the touch controls should behave as before.

UpdateTouchButtons decides each control's visibility from the inventory, the prompt label, the last device, the dialogue box and whether the player sits. It never asks whether the player's input is paused. Player has an inputPaused flag for this: while it is set, the player's states take no input, so walking, using, switching items and getting up are all ignored. The buttons for those actions can therefore still be shown when they have no effect. With two items carried and input paused, changeItemButton gets SetActive(true) today because Count() > 1 holds. With the prompt label enabled, interactButton is also active. A standing player with no dialogue box open keeps walkControls too.

I read the flag once at the top of UpdateTouchButtons and make it a further condition on those three controls. In the same example, all three then get SetActive(false). When the flag clears, the old conditions decide again on the next call, so no earlier visibility has to be remembered. The alternative is to switch off touchControls as a whole, which is shorter. However, that object probably also holds the pause button, and a player on a phone may need it to resume, so its condition stays tied to the last device alone.

The flag is read through a small file-local function that takes the player pointer. Without a player it answers false, so a scene that has none shows its controls by the same rules as before. This matches PlayerSeated, which also treats a missing player as not seated. Hiding a button under a finger should be safe, since TouchButton overrides OnDisable, probably to release what it holds, but that is worth checking.

A test should carry two items, enable the prompt label and pause the input, then expect the three controls to be inactive while touchControls stays active after touch input. After unpausing, it should expect all three to return. It should also pause a seated player and unpause again, expecting walkControls to stay hidden throughout.

@@ -31,6 +31,12 @@
                                    {"Horizontal", "Vertical", "RotateHorizontal", "RotateVertical"});
     return true;
 }();
+
+// While this holds the player's states ignore walking, using and switching items. Without a player
+// nothing is paused.
+bool PlayerInputPaused(const ::Player* player) {
+    return player && player->inputPaused();
+}
 }  // namespace
 
 bool PlayerInput::IsIdleScene(int buildIndex) {
@@ -85,17 +91,20 @@
 }
 
 void PlayerInput::UpdateTouchButtons() {
+    // Paused input hides the controls that would do nothing, but not the touch controls as a whole:
+    // the others among them may still be needed.
+    const bool paused = PlayerInputPaused(playerCharacter.get());
     if (changeItemButton) {
         // With a single item there is nothing to switch to.
-        changeItemButton->gameObject()->SetActive(inventory && inventory->Count() > 1);
+        changeItemButton->gameObject()->SetActive(!paused && inventory && inventory->Count() > 1);
     }
     // The button follows the prompt label, so it can be pressed only while an interaction is on
     // offer.
-    if (interactButton) interactButton->gameObject()->SetActive(interactText && interactText->enabled());
+    if (interactButton) interactButton->gameObject()->SetActive(!paused && interactText && interactText->enabled());
     if (touchControls) touchControls->SetActive(Rt().input().lastDevice() == engine::InputDevice::Touch);
     // Nothing is drawn over the lines being read; the interact button (next line) sits above the box.
     // A seated player neither walks nor runs: getting up is the interact button's.
-    if (walkControls) walkControls->SetActive(!DialogueBoxShown() && !PlayerSeated());
+    if (walkControls) walkControls->SetActive(!paused && !DialogueBoxShown() && !PlayerSeated());
 }
 
 bool PlayerInput::PlayerSeated() const {
